A save stops at the first faulty card of a scatterer file: an unknown unit letter, a values line with too few numbers, or an item that is not a number. A file with several such faults takes one save per fault to mend. For a scatterer placed by its file's own origin, one failed save should name the faults of all its cards, with the line of each. A very long list may end in a count of the rest. A single fault keeps today's message. These faults may be reported ahead of a number too wide for its field.

The card loop in WriteCards checks and writes in the same pass. For each ScatCard it appends the head line, gets the unit factor through CardUnitFeet, appends the parameter line, compares the number of values with kCardNumbers, and then converts each item inside the value lambda. Each of the three checks throws a ScenarioWriteFailure as soon as it meets a fault, so the later cards of the file are not looked at.

The messages themselves are good: they name the file, the line and the offending text or count. The weakness is that a save gives only one of them. Someone who mends a letter on one card learns only at the next save that another card has a damaged number, and then perhaps that a third card is short. The faults are independent of each other, so nothing in the file format forces this one-at-a-time reporting.

The faults can be gathered only if the cards are read before any of them is written. I therefore separate the two jobs. ReadCardNumbers goes through list.cards, collects what is wrong, and either throws one failure or returns a CardNumbers per card, holding the feet per unit and the seven numbers. The writing loop then takes its factor and values from that result and no longer parses text.

A smaller variant would keep the loop as it is and put a checking pass in front of it. That would parse every item twice, and the two passes would have to agree on what counts as a number. Catching the exception per card inside the loop is no better, because the loop would go on appending output for a file that is already known to be bad. Handing the parsed values over keeps one place that decides what is valid.

Within one card I keep the present order of checks: unit letter, then the count, then the items. A wrong unit letter does not prevent the values line from being judged, so both can be reported for the same card. A values line with fewer than seven items is reported as short and its items are not examined further, because the count already sends the user to that line. Items after the seventh are ignored today, since value is called only with 1 to 7, and the new loop over read.values ignores them as well.

Take wall.psc with a card starting at line 2 whose unit letter on line 3 is k and whose values on line 4 are 0 0 1o 20 0 30 0, followed by a card at line 5 with five numbers on line 7. Under the present code the save fails with "the scatterer file wall.psc line 3: the unit letter 'k' is none of f, m, i and w; convert the card to one of them", and nothing is said about lines 4 and 7. Under the new code the message begins with exactly that text and goes on with "; also line 4: '1o' is not a number; also line 7 holds 5 of the 7 numbers of a card", followed by the existing advice about a file that may be cut.

With a single fault the text must not change, because users and probably some tests know it. Each fault is therefore stored as the part of the message that starts at the word "line", and the prefix with the file name is put before the first one only. If only the 1o above were wrong, both versions would give "the scatterer file wall.psc line 4: '1o' is not a number". The exception type stays ScenarioWriteFailure, so whoever catches it sees the same kind of failure.

A file damaged throughout could produce hundreds of faults, and a message of that length helps nobody. I spell out the first ten and count the remainder: twelve bad items give ten named faults and then "; and 2 more". With exactly ten faults there is no such tail, because the comparison with kNamedCardFaults is a strict greater-than. Ten is a judgement, not a limit that comes from the format, so it gets a named constant beside the other ones.

Reading first does shift one order that a caller can notice. Today a coordinate of the first card that does not fit its field is refused before the second card's text is examined. Afterwards a fault in the second card's text is reported first, and the field width is checked only once the whole file reads cleanly. I think that is the right way round, since a refused width concerns a computed result while these faults concern the file itself.

The feature belongs to scatterers placed by their file's own origin. When a reference code is set, the file's extents are measured before its cards are written, and MeasureScattererFile returns a single text for what went wrong. That measuring probably stops such a file first with its own message, which I leave as it is. Cards that cannot be read as cards also keep their separate failure, because the reading ends there and the cards after that point are unknown.

The comments have to move with the checks. The remark on why a short line is dangerous and the one on unknown unit letters both explain faults that are now found in ReadCard, so they go there, and the one on unit letters no longer says that the write stops and names a single card. CardUnitFeet has no work left once CardUnitFeetOf is called from ReadCard, so that function takes its place. Storing the seven numbers in a std::array sized by kCardNumbers needs the array header.

A test should pin down the wall.psc case with all three kinds of fault and their line numbers in file order. It should also cover one fault of each kind with its text unchanged, and the boundary at ten and eleven faults. A valid file with both a plate and a wire, using different unit letters, should give the same output as before, which guards against pairing a card with another card's numbers. An eighth item that is not a number should still be accepted.

@@ -1,5 +1,6 @@
 #include "scenario/files/dat_writer_scatterers.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr std::size_t kDescriptionWidth = 26;
 constexpr int16_t kCardNumbers =
     7; // x1, y1, x2, y2, then base and height and tilt, or two heights and the diameter
+constexpr std::size_t kNamedCardFaults = 10; // spelled out in one failure; the rest are counted
+
+// One card's numbers as read from the file, still in the card's own unit.
+struct CardNumbers {
+  double feet_per_unit = 1;
+  std::array<double, kCardNumbers> values{};
+};
 
 // Where a scatterer's cards are put: the file's origin on the site, the turn and the
 // height added.
@@ -233,32 +241,22 @@
                                  std::to_string(problem.line) + " " + problem.what +
                                  "; correct it in the scatterer editor or choose another file");
     }
-    for (const ScatCard& card : list.cards) {
+    // All cards are read before the first is written, so that one failure names their faults.
+    const std::vector<CardNumbers> numbers = ReadCardNumbers(list.cards, name);
+    for (std::size_t n = 0; n < list.cards.size(); ++n) {
+      const ScatCard& card = list.cards[n];
       const bool plate = !card.wire;
       AppendLine(context_.out, card.head);
       const std::size_t i = card.line + 2; // the values line
-      const double k = CardUnitFeet(card.Units(), name, card.line + 1);
+      const double k = numbers[n].feet_per_unit;
       const std::string sign = place.included ? card.SignCode() : "2";
       if (plate) {
         AppendLine(context_.out, "    f    " + sign + "    1    " + card.Material());
       } else {
         AppendLine(context_.out, "    f    " + sign + "     0    " + card.parameters[2]);
       }
-      // A line cut short would have its missing numbers taken from its first ones again: the
-      // plate would be written with a made-up size.
-      if (const auto count = static_cast<int16_t>(card.values.size()); count < kCardNumbers)
-        throw ScenarioWriteFailure("the scatterer file " + name + " line " + std::to_string(i) +
-                                   " holds " + std::to_string(count) + " of the " +
-                                   std::to_string(kCardNumbers) +
-                                   " numbers of a card; the file may be cut: correct it in "
-                                   "the scatterer editor or choose another file");
       const auto value = [&](int index) {
-        const std::string& item = card.values[static_cast<std::size_t>(index - 1)];
-        // Written under either locale: a point reads as well as the locale's separator.
-        if (const std::optional<double> number = ReadPointOrLocaleNumber(item))
-          return *number;
-        throw ScenarioWriteFailure("the scatterer file " + name + " line " + std::to_string(i) +
-                                   ": '" + item + "' is not a number");
+        return numbers[n].values[static_cast<std::size_t>(index - 1)];
       };
       double x1 = value(1) * k + place.origin_x, y1 = value(2) * k + place.origin_y;
       double x2 = value(3) * k + place.origin_x, y2 = value(4) * k + place.origin_y;
@@ -289,14 +287,52 @@
                                  "correct it in the scatterer editor or choose another file");
   }
 
-  // A letter the library does not know would silently take the previous card's factor;
-  // the write stops instead and names the card.
-  double CardUnitFeet(const std::string& letter, const std::string& name, std::size_t line) const {
-    if (const std::optional<double> feet = CardUnitFeetOf(letter, context_.carrier_mhz))
-      return *feet;
-    throw ScenarioWriteFailure("the scatterer file " + name + " line " + std::to_string(line) +
-                               ": the unit letter '" + letter +
-                               "' is none of f, m, i and w; convert the card to one of them");
+  // The numbers of all cards, in the cards' order. The faults of the whole file go into one
+  // failure, so that the user can mend them together.
+  std::vector<CardNumbers> ReadCardNumbers(const std::vector<ScatCard>& cards,
+                                           const std::string& name) const {
+    std::vector<CardNumbers> numbers;
+    std::vector<std::string> faults;
+    for (const ScatCard& card : cards)
+      numbers.push_back(ReadCard(card, faults));
+    if (faults.empty())
+      return numbers;
+    std::string text = "the scatterer file " + name + " " + faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kNamedCardFaults; ++i)
+      text += "; also " + faults[i];
+    if (faults.size() > kNamedCardFaults)
+      text += "; and " + std::to_string(faults.size() - kNamedCardFaults) + " more";
+    throw ScenarioWriteFailure(text);
+  }
+
+  // Reads one card; what is wrong with it is added to `faults`, each text from "line N" on.
+  CardNumbers ReadCard(const ScatCard& card, std::vector<std::string>& faults) const {
+    CardNumbers read;
+    // A letter the library does not know would silently take the previous card's factor.
+    if (const std::optional<double> feet = CardUnitFeetOf(card.Units(), context_.carrier_mhz))
+      read.feet_per_unit = *feet;
+    else
+      faults.push_back("line " + std::to_string(card.line + 1) + ": the unit letter '" +
+                       card.Units() +
+                       "' is none of f, m, i and w; convert the card to one of them");
+    const std::string values_line = "line " + std::to_string(card.line + 2);
+    // A line cut short has no numbers to take for the missing ones: the plate would be
+    // written with a made-up size.
+    if (card.values.size() < read.values.size()) {
+      faults.push_back(values_line + " holds " + std::to_string(card.values.size()) + " of the " +
+                       std::to_string(kCardNumbers) +
+                       " numbers of a card; the file may be cut: correct it in "
+                       "the scatterer editor or choose another file");
+      return read;
+    }
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+      // Written under either locale: a point reads as well as the locale's separator.
+      if (const std::optional<double> number = ReadPointOrLocaleNumber(card.values[i]))
+        read.values[i] = *number;
+      else
+        faults.push_back(values_line + ": '" + card.values[i] + "' is not a number");
+    }
+    return read;
   }
 
   // The scenario with its carrier as the file gives it: the reader measures the scatterer
